The game session tests check a switch to another game, but not the other things a player does with a running game. Resetting a game, stopping it without starting another, and saving to and loading from a state slot have no case that succeeds, and no test takes two screenshots within the same second. A regression there could lose a player's progress unnoticed. Please cover these, including an empty slot, a state that belongs to another game, a start that follows a failed one, and a screenshot name whose first two choices are taken. Existing checks must stay.

The session interface offers more than a switch: it starts a game, stops one, restarts the same one as a reset, saves and loads slots 1 to 9, and takes screenshots. The switching test ends with no game running, where it expects SaveStateSlot(1, write) to return kCannotWrite and TakeScreenshot(0) to fail. Those are the refusals. What the same calls do for a player with a game open needs cases of its own, and those are what I add.

A slot that refuses to save without a game says little about a slot that works. If LoadStateSlot put back the frame counter but left the working memory as it was, the kCannotWrite check would still pass. The same goes for a reset that carries something over from the previous run. These faults cost a player progress, so I want each of them to make a test fail.

The reset deserves its own test because of how StartGame receives its path. It takes the path by value, since the path may be the running game's own RomPath, and stopping the game puts the machine back to its program-load state. The new test therefore passes Machine.RomPath itself and not the fixture's copy in second. If the parameter became a reference, the path could be cleared before it is used, and the test should then fail on the return code or on the RomPath check.

For the reset I compare complete snapshots. The test runs the second game for 30 frames, keeps the snapshot, resets, checks that FrameCounter is 0, and runs 30 frames again. The two snapshots must be equal. A counter of 0 alone would not reveal memory left over from the first run, whereas the snapshot holds the emulated blocks. I use the second program here because the switching test probably already relies on its runs being repeatable.

Stopping needs a separate case because a switch always continues into another start. The new test runs the first game for 20 frames, calls StopGame, and expects first.nyxsav to exist and GameRunning to be false. It then asks for slot 1, expects kCannotWrite, and checks that no first.ss1 has appeared. Finally it starts the second game, which shows that a stopped session can be used again.

A failed start should leave the session usable as well. The switching test already has the right situation at its end, after a start that could not succeed, so I extend it there instead of building the situation again. It now starts the second game and expects code 0 and a running game. The refusals before it keep their place and their values.

The slot test saves the second game to slot 3 after 10 frames and expects the file at second.ss3, following the naming rule for state slots. It records the frame counter, the sixteen CPU registers, the IWRAM and the 240 by 160 picture, and then runs 25 more frames. An ASSERT_NE on FrameCounter makes sure that the machine has really moved on, because otherwise a load that does nothing would pass. After the load, all four recorded values must be back.

I considered comparing whole snapshots after the load too, since that is shorter. The backup block, however, also keeps bookkeeping about the save files on disk, and a load may legitimately mark the backup memory as changed. Whether it does so still has to be checked, and a test should not forbid it by accident. Registers, working memory, picture and frame counter are what a player relies on, so I compare those directly.

Refused loads are a different matter, because a load with any result other than kLoaded promises to leave the machine exactly as it was. There the full snapshot is the right comparison. The test copies second.ss3 to first.ss3, switches to the first game, runs 5 frames and takes a snapshot. Loading slot 3 must give kOtherGame, loading the empty slot 4 must give kMissing, and the snapshot must be unchanged after both.

For screenshot names, the present test creates first-20261215-090507.png and expects the -2 name. An implementation that always appended -2 would satisfy that and then overwrite the second file on the third request. With the new lines the -2 file exists as well, and the same ScreenshotPath call must give first-20261215-090507-3.png. The earlier two expectations still run first, in the same order.

ScreenshotPath only returns a name, so I also want a case that writes files. The new test takes two screenshots with the same time. The first must land at first-20261215-090507.png and the second at the -2 name. The bytes of the first file are read before the second screenshot and again after it, and they must be equal. I do not compare the two pictures with each other, because the point is that the older file survives.

Two tests now need the same local time, so the std::tm block moves from the naming test into a helper, ScreenshotTime. Every field value stays the same, and so does the tm_isdst of -1 with its comment. Copying the block would leave two dates that have to agree with the literal file names. The naming test keeps its variable t, so its expectations read as before.

The configuration is shared for the same reason. The switching test builds a local MachineConfig with saveMethod 16, and the new tests need the same one. I make config a member of the fixture and set saveMethod in SetUp, which leaves the StartMachine calls in the switching test as they are. googletest creates a new fixture object for each test, so one test cannot change the configuration of another.

All files that the new tests write go into the temporary folder that SetUp creates, because the games are copies there. TearDown calls StopMachine whether or not a game is still running, and the switching test used to end with none, so the tests may finish in either state. No new include is needed: ReadWholeFile comes from the machine fixture, and the state results come with the session header. I also bring the comment at the top up to date, so that it names resets and state slots.

@@ -1,5 +1,6 @@
 // Games started in a running program: a switch writes the old game's saves and starts the new
-// one at power-on; screenshots are the current picture at native size, named beside the game.
+// one at power-on, a reset starts the same game over, and a state slot brings back the moment it
+// was saved; screenshots are the current picture at native size, named beside the game.
 #include "core/frame.h"
 #include "core/machine_snapshot.h"
 #include "core/machine_state.h"
@@ -24,55 +25,8 @@
     ApplyFixedSettings();
 }
 
-class Session : public ::testing::Test {
-protected:
-    // Each test copies two programs into a fresh temp folder, so the save files written beside a
-    // game land there and can be checked.
-    void SetUp() override {
-        dir = MakeTempDir();
-        first = dir + "/first.gba";
-        second = dir + "/second.gba";
-        fs::copy_file(TestProgram("backup_sram"), first);
-        fs::copy_file(TestProgram("io_timer_vblank_irq"), second);
-    }
-    void TearDown() override { StopMachine(); }
-    std::string dir, first, second;
-};
-
-TEST_F(Session, SwitchingGamesWritesTheSavesAndStartsAtPowerOn) {
-    MachineConfig config;
-    config.saveMethod = 16;
-    // StartMachine returns 0 on success, as the asserts here expect.
-    ASSERT_EQ(StartMachine(first, config), 0u);
-    RunFrames(20);
-    ASSERT_FALSE(fs::exists(dir + "/first.nyxsav")) << "not written yet: the game is still running";
-    // The switch must write the first game's save before it starts the second game.
-    ASSERT_EQ(StartGame(second, FixedConfiguration), 0u);
-    EXPECT_TRUE(fs::exists(dir + "/first.nyxsav"));
-    EXPECT_TRUE(GameRunning());
-    EXPECT_EQ(Machine.RomPath, second);
-    // A frame counter of 0 shows that the new game starts at power-on and does not carry on from
-    // the old one.
-    EXPECT_EQ(Machine.FrameCounter, 0u);
-    RunFrames(30);
-    // The switched game, run 30 frames, must match the second game started afresh and run 30
-    // frames. Equal snapshots show that nothing of the first game leaks into the switch.
-    std::vector<u8> switched = SnapshotMachine();
-    ASSERT_EQ(StartMachine(second, config), 0u);
-    RunFrames(30);
-    EXPECT_TRUE(SnapshotMachine() == switched) << "the switched game runs as one started on its own";
-
-    // A game that cannot start leaves none running, the log says why, the old saves are kept.
-    EXPECT_EQ(StartGame(dir + "/missing.gba", FixedConfiguration), 129u);
-    EXPECT_FALSE(GameRunning());
-    EXPECT_TRUE(fs::exists(dir + "/first.nyxsav"));
-    PlacedWrite write;
-    // With no game running, neither a state slot nor a screenshot has anything to write.
-    EXPECT_EQ(SaveStateSlot(1, write), StateResult::kCannotWrite);
-    EXPECT_FALSE(TakeScreenshot(0).result);
-}
-
-TEST_F(Session, ScreenshotNamesFollowTheGameAndNeverOverwrite) {
+// The local time in the screenshot names that the tests expect: 15 December 2026, 09:05:07.
+std::time_t ScreenshotTime() {
     std::tm when{};
     // tm_year counts from 1900 and tm_mon from 0. A tm_isdst of -1 lets mktime work out daylight
     // saving, so the local time comes back unchanged in the name.
@@ -83,12 +37,110 @@
     when.tm_min = 5;
     when.tm_sec = 7;
     when.tm_isdst = -1;
-    std::time_t t = std::mktime(&when);
+    return std::mktime(&when);
+}
+
+class Session : public ::testing::Test {
+protected:
+    // Each test copies two programs into a fresh temp folder, so the save files written beside a
+    // game land there and can be checked.
+    void SetUp() override {
+        config.saveMethod = 16;
+        dir = MakeTempDir();
+        first = dir + "/first.gba";
+        second = dir + "/second.gba";
+        fs::copy_file(TestProgram("backup_sram"), first);
+        fs::copy_file(TestProgram("io_timer_vblank_irq"), second);
+    }
+    void TearDown() override { StopMachine(); }
+    MachineConfig config;
+    std::string dir, first, second;
+};
+
+TEST_F(Session, SwitchingGamesWritesTheSavesAndStartsAtPowerOn) {
+    // StartMachine returns 0 on success, as the asserts here expect.
+    ASSERT_EQ(StartMachine(first, config), 0u);
+    RunFrames(20);
+    ASSERT_FALSE(fs::exists(dir + "/first.nyxsav")) << "not written yet: the game is still running";
+    // The switch must write the first game's save before it starts the second game.
+    ASSERT_EQ(StartGame(second, FixedConfiguration), 0u);
+    EXPECT_TRUE(fs::exists(dir + "/first.nyxsav"));
+    EXPECT_TRUE(GameRunning());
+    EXPECT_EQ(Machine.RomPath, second);
+    // A frame counter of 0 shows that the new game starts at power-on and does not carry on from
+    // the old one.
+    EXPECT_EQ(Machine.FrameCounter, 0u);
+    RunFrames(30);
+    // The switched game, run 30 frames, must match the second game started afresh and run 30
+    // frames. Equal snapshots show that nothing of the first game leaks into the switch.
+    std::vector<u8> switched = SnapshotMachine();
+    ASSERT_EQ(StartMachine(second, config), 0u);
+    RunFrames(30);
+    EXPECT_TRUE(SnapshotMachine() == switched) << "the switched game runs as one started on its own";
+
+    // A game that cannot start leaves none running, the log says why, the old saves are kept.
+    EXPECT_EQ(StartGame(dir + "/missing.gba", FixedConfiguration), 129u);
+    EXPECT_FALSE(GameRunning());
+    EXPECT_TRUE(fs::exists(dir + "/first.nyxsav"));
+    PlacedWrite write;
+    // With no game running, neither a state slot nor a screenshot has anything to write.
+    EXPECT_EQ(SaveStateSlot(1, write), StateResult::kCannotWrite);
+    EXPECT_FALSE(TakeScreenshot(0).result);
+    // The failed start does not stand in the way of the next one.
+    EXPECT_EQ(StartGame(second, FixedConfiguration), 0u);
+    EXPECT_TRUE(GameRunning());
+}
+
+TEST_F(Session, ResetStartsTheSameGameAtPowerOn) {
+    ASSERT_EQ(StartMachine(second, config), 0u);
+    RunFrames(30);
+    std::vector<u8> played = SnapshotMachine();
+    // The path is the running game's own RomPath, which is cleared when that game stops.
+    ASSERT_EQ(StartGame(Machine.RomPath, FixedConfiguration), 0u);
+    EXPECT_TRUE(GameRunning());
+    EXPECT_EQ(Machine.RomPath, second);
+    EXPECT_EQ(Machine.FrameCounter, 0u);
+    RunFrames(30);
+    EXPECT_TRUE(SnapshotMachine() == played) << "after a reset the game runs as it did at first";
+}
+
+TEST_F(Session, StoppingWritesTheSavesAndLeavesNoGame) {
+    ASSERT_EQ(StartMachine(first, config), 0u);
+    RunFrames(20);
+    StopGame();
+    EXPECT_TRUE(fs::exists(dir + "/first.nyxsav"));
+    EXPECT_FALSE(GameRunning());
+    PlacedWrite write;
+    EXPECT_EQ(SaveStateSlot(1, write), StateResult::kCannotWrite);
+    EXPECT_FALSE(fs::exists(dir + "/first.ss1"));
+    EXPECT_EQ(StartGame(second, FixedConfiguration), 0u);
+    EXPECT_TRUE(GameRunning());
+}
+
+TEST_F(Session, ScreenshotNamesFollowTheGameAndNeverOverwrite) {
+    std::time_t t = ScreenshotTime();
     // The name is the game's stem plus the date and time as digits, in the game's folder.
     EXPECT_EQ(ScreenshotPath(dir + "/first.gba", t), dir + "/first-20261215-090507.png");
     std::ofstream(dir + "/first-20261215-090507.png") << "taken";
     // An existing file with that name gets the suffix -2 instead of being overwritten.
     EXPECT_EQ(ScreenshotPath(dir + "/first.gba", t), dir + "/first-20261215-090507-2.png");
+    std::ofstream(dir + "/first-20261215-090507-2.png") << "taken";
+    EXPECT_EQ(ScreenshotPath(dir + "/first.gba", t), dir + "/first-20261215-090507-3.png");
+}
+
+TEST_F(Session, ScreenshotsOfTheSameSecondAreBothKept) {
+    ASSERT_EQ(StartMachine(first, config), 0u);
+    RunFrames(10);
+    PlacedWrite shot = TakeScreenshot(ScreenshotTime());
+    ASSERT_TRUE(shot.result);
+    EXPECT_EQ(shot.path, dir + "/first-20261215-090507.png");
+    std::string bytes = ReadWholeFile(shot.path);
+    ASSERT_FALSE(bytes.empty());
+    PlacedWrite next = TakeScreenshot(ScreenshotTime());
+    ASSERT_TRUE(next.result);
+    EXPECT_EQ(next.path, dir + "/first-20261215-090507-2.png");
+    EXPECT_TRUE(fs::exists(next.path));
+    EXPECT_TRUE(ReadWholeFile(shot.path) == bytes) << "the first screenshot stays as it was";
 }
 
 // Decodes the writer's own PNG (8-bit RGB, no filter) into rows of RGB bytes.
@@ -152,4 +204,37 @@
     EXPECT_EQ(differing, 0u);
 }
 
+TEST_F(Session, StateSlotBringsBackTheMomentItWasSaved) {
+    auto registers = [] { return std::vector<u32>(Machine.Cpu.Regs, Machine.Cpu.Regs + 16); };
+    auto iwram = [] { return std::vector<u8>(Machine.Iwram, Machine.Iwram + kIwramSize); };
+    auto picture = [] {
+        return std::vector<u16>(Machine.FrameBuffer, Machine.FrameBuffer + 240 * 160);
+    };
+    ASSERT_EQ(StartMachine(second, config), 0u);
+    RunFrames(10);
+    PlacedWrite write;
+    ASSERT_EQ(SaveStateSlot(3, write), StateResult::kSaved);
+    EXPECT_EQ(write.path, dir + "/second.ss3");
+    const u32 savedFrame = Machine.FrameCounter;
+    const auto savedRegisters = registers();
+    const auto savedIwram = iwram();
+    const auto savedPicture = picture();
+    RunFrames(25);
+    ASSERT_NE(Machine.FrameCounter, savedFrame);
+    ASSERT_EQ(LoadStateSlot(3), StateResult::kLoaded);
+    EXPECT_EQ(Machine.FrameCounter, savedFrame);
+    EXPECT_TRUE(registers() == savedRegisters);
+    EXPECT_TRUE(iwram() == savedIwram);
+    EXPECT_TRUE(picture() == savedPicture);
+
+    // Another game's state and an empty slot are refused, and the machine stays as it was.
+    fs::copy_file(write.path, dir + "/first.ss3");
+    ASSERT_EQ(StartGame(first, FixedConfiguration), 0u);
+    RunFrames(5);
+    std::vector<u8> before = SnapshotMachine();
+    EXPECT_EQ(LoadStateSlot(3), StateResult::kOtherGame);
+    EXPECT_EQ(LoadStateSlot(4), StateResult::kMissing);
+    EXPECT_TRUE(SnapshotMachine() == before);
+}
+
 } // namespace
